Card faces have to work at widths from about 50 to 300 pixels, but the drawing treats every width alike. On a narrow card the corner rank and suit shrink to a few pixels and become hard to read. The two gold rings on the ace of spades become thinner than a pixel and fade away.

Make the corner indices proportionally larger on small cards, growing gradually so that resizing shows no jump. Keep the ace's gold ring visible there, with one clear ring where two would run together. Faces about 213 pixels wide or more should look as they do today.

A face is drawn in card units, 1065 across, under a scale to the requested pixels. `paintIndex` uses fixed numbers in those units: a rank box 178 high and a suit 128 high. On a card 300 px wide one pixel is 3.55 units, so the rank box is about 50 px high and nothing is wrong. On a card 50 px wide one pixel is 21.3 units. The same box is then about 8.4 px high and the suit about 6 px, which is poor for the part of the card a player reads first.

The ace of spades has the same weakness in its line widths. Its rings are stroked with pens of 10 and 5 units, which at 50 px come to roughly 0.47 and 0.23 of a pixel. With antialiasing that is a faint tint rather than a gold line. `Painting.h` already declares `pixelUnit`, described as the way to keep hairlines one pixel thick at any scale, and the ring code does not use it.

So the faces need to know how many units make a pixel. I read `pixelUnit(p)` once at the start of `paintFace` and hand the value down. Reading it inside the corner loop would mean asking under the 180 degree turn of the second corner. I expect the helper copes with rotation, but one value taken before the turn guarantees that both corners get the same layout. The signature of `paintFace` stays as it is, so `CardPictures.cpp` and `Splash.cpp` call it as before. The splash fan picks up the larger indices too if its cards are drawn small enough, which seems right to me.

For the index I describe the numbers as a layout with two instances, one holding today's values and one for small cards. The simplest approach would be a threshold that switches between them, but the index would then jump visibly while a card is being resized. Instead I interpolate. Up to 8 units per pixel, a card about 133 px wide, the layout is the regular one. From 16 units per pixel, about 67 px, it is the small one, and in between each value moves linearly. `std::lerp` returns its end points exactly at 0 and 1, so the regular end reproduces 52, 140, 178, 334 and 128 without rounding drift.

The limit on growth is the width of the margin. The "10" already gets a box 164 wide around x = 112, so it spans 30 to 194. I give the other ranks that same width on small cards and let the height go from 178 to 216. The suit grows from 128 to 160 and moves down to y = 360, so its top is at 280 while the rank box ends at 250. Those 30 units are still more than a pixel on a 50 px card. The "10" keeps its width and only becomes taller, since `fitted` with `stretch` fills the height of its box.

For a seven at 50 px, the present lines give a rank box about 8.4 px high and a suit of about 6 px. The new ones give about 10.1 and 7.5 px. At 100 px there are 10.65 units to a pixel, so the interpolation stands at about a third and the box is about 190.6 units high, or 17.9 px instead of 16.7.

The rings need slightly more than a minimum pen width. Their radii are 380 and 355, so the centre lines are only 25 units apart. At 21.3 units per pixel, two one-pixel strokes would leave under 4 units between them and merge into a two-coloured band. I therefore draw the inner ring only if at least one pixel of card stays clear between the strokes. With these widths that holds up to 12.5 units per pixel, so cards narrower than about 85 px show the outer ring alone.

Between those sizes the inner pen thickens first, because its 5 units fall below a pixel on cards narrower than 213 px. The outer pen of 10 units follows below about 107 px. From 213 px upward both pens keep their present widths and the index is regular, so large faces are drawn with the same numbers as now.

The court cards deserve a look by eye. `paintCourt` draws its frame separately, and the J, Q and K boxes widen from 140 to 164 units, 12 more on each side. That is about half a pixel at 50 px, and probably clear of the frame, but it still has to be checked.

A test should render one face at 300 px and compare it with the present picture, then render a seven at 50 px and check that the inked area in the corner reaches further down than before. For the ace of spades at 50 px it should find clearly gold pixels on the outer ring's radius. Rendering at widths just either side of 133 and 67 px would confirm that the index does not jump.

@@ -3,6 +3,8 @@
 
 #include "pictures/Painting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace pictures::paint {
@@ -11,18 +13,52 @@
 
 const QColor kDarkGold(0x9a, 0x6c, 0x12);
 
+// Where the rank and the suit of a corner index go, in card units.
+struct IndexLayout {
+    double rankTop;
+    double rankWidth;
+    double rankHeight;
+    double suitY;
+    double suitSize;
+};
+
+// The "10" has this width at every size; the other ranks reach it on
+// small cards.
+constexpr double kTenWidth = 164;
+
+constexpr IndexLayout kRegularIndex{52, 140, 178, 334, 128};
+constexpr IndexLayout kSmallIndex{34, kTenWidth, 216, 360, 160};
+
+// Card units per pixel up to which the index is regular (a card about
+// 133 px wide) and from which it is the small card's (about 67 px).
+constexpr double kRegularUnit = 8;
+constexpr double kSmallUnit = 16;
+
+// The index layout for a card drawn at `unit` card units per pixel; it
+// changes gradually, so a card being resized shows no jump.
+IndexLayout indexLayout(double unit)
+{
+    const double t = std::clamp((unit - kRegularUnit) / (kSmallUnit - kRegularUnit), 0.0, 1.0);
+    const auto blend = [t](double IndexLayout::*part) {
+        return std::lerp(kRegularIndex.*part, kSmallIndex.*part, t);
+    };
+    return {blend(&IndexLayout::rankTop), blend(&IndexLayout::rankWidth), blend(&IndexLayout::rankHeight),
+            blend(&IndexLayout::suitY), blend(&IndexLayout::suitSize)};
+}
+
 // The rank and a small suit in the top left corner; the caller turns the
 // card to draw the opposite corner.
-void paintIndex(QPainter& p, int suit, int num)
+void paintIndex(QPainter& p, int suit, int num, const IndexLayout& layout)
 {
     const QColor ink = suitInk(suit);
     const QFont font = pictureFont(QStringLiteral("DejaVu Sans Condensed"), true);
     const QString rank = QString::fromLatin1(kRanks[static_cast<size_t>(num)]);
     const double cx = 112;
-    const QRectF rankBox(cx - (num == 9 ? 82 : 70), 52, num == 9 ? 164 : 140, 178);
+    const double width = num == 9 ? kTenWidth : layout.rankWidth;
+    const QRectF rankBox(cx - width / 2, layout.rankTop, width, layout.rankHeight);
     QPainterPath text = fitted(textPath(rank, font), rankBox, num == 9);
     p.fillPath(text, ink);
-    p.fillPath(pip(suit, QPointF(cx, 334), 128), ink);
+    p.fillPath(pip(suit, QPointF(cx, layout.suitY), layout.suitSize), ink);
 }
 
 struct PipPlace {
@@ -57,18 +93,25 @@
     }
 }
 
-void paintPips(QPainter& p, int suit, int num)
+void paintPips(QPainter& p, int suit, int num, double unit)
 {
     const QColor ink = suitInk(suit);
     if (num == 0) {
         // The ace: one large pip; the ace of spades gets a little more.
         const double size = suit == 0 ? 600 : 520;
         if (suit == 0) {
-            p.setPen(QPen(kDarkGold, 10));
+            // The rings are never thinner than a pixel; the inner one is left
+            // out where less than a pixel would stay clear between them.
+            constexpr double outerRadius = 380, innerRadius = 355;
+            const double outerPen = std::max(10.0, unit);
+            const double innerPen = std::max(5.0, unit);
+            p.setPen(QPen(kDarkGold, outerPen));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(532.5, 720), 380, 380);
-            p.setPen(QPen(kGold, 5));
-            p.drawEllipse(QPointF(532.5, 720), 355, 355);
+            p.drawEllipse(QPointF(532.5, 720), outerRadius, outerRadius);
+            if (outerRadius - innerRadius - (outerPen + innerPen) / 2 >= unit) {
+                p.setPen(QPen(kGold, innerPen));
+                p.drawEllipse(QPointF(532.5, 720), innerRadius, innerRadius);
+            }
         }
         p.fillPath(pip(suit, QPointF(532.5, 720), size), ink);
         if (suit == 0)
@@ -86,18 +129,20 @@
 {
     const int suit = (pictureNumber - 1) / 13;
     const int num = (pictureNumber - 1) % 13;
+    const double unit = pixelUnit(p);
+    const IndexLayout layout = indexLayout(unit);
     paintBlank(p);
     if (num >= 10)
         paintCourt(p, suit, num);
     else
-        paintPips(p, suit, num);
+        paintPips(p, suit, num, unit);
     for (int corner = 0; corner < 2; ++corner) {
         p.save();
         if (corner == 1) {
             p.translate(kW, kH);
             p.rotate(180);
         }
-        paintIndex(p, suit, num);
+        paintIndex(p, suit, num, layout);
         p.restore();
     }
 }
